The three loader thread tests each repeat the same steps by hand: set the hold step, start a std::thread, wait at the gate, open it and join. Two of them also keep their own done flag for polling. The copies hide what each test is about. They also share a weakness: if the loader never arrives at the gate, the ASSERT_TRUE returns while the thread is still joinable, and that terminates the whole test program. Please keep this sequence in one place and make a failed wait an ordinary test failure. Every existing check must stay.

Each of the three tests drives the loader by the same protocol. It writes mHoldAtStep, creates a std::thread that calls LoadResourceGroup, asserts on mGate.WaitArrived, in the first and third tests looks at or changes the application while the loader is held, opens the gate and joins. The first two tests also declare an atomic done, set it at the end of the thread's lambda and loop on it. What differs between them is the step, the work on the loader and what the main thread does meanwhile, and that is what a reader should see first.

The repetition also carries a defect. The std::thread is a plain local, and ASSERT_TRUE returns from the test body when its condition is false. Between the thread's creation and loader.join(), that return destroys a joinable std::thread, and the standard library answers that with std::terminate. So the one assertion meant to report a missing loader ends the process, and the remaining tests never run.

Take the quit test that holds at step 3, and suppose a regression makes the load end after two redraws. The count never equals 3, so the loader never arrives, and WaitArrived gives up after its one-minute limit and returns false. Under the present lines the assertion records its failure, the test body returns, and the finished but unjoined thread brings the program down. The thread's work being over does not help, because a std::thread stays joinable until somebody joins or detaches it.

With the new lines the same input gives a normal failure. WaitHeld returns false, the assertion returns from the body, and the destructor of the local HeldLoader opens the gate and joins the thread. The test is reported as failed and the next one can start.

I put the protocol into a small class, because the cure for the early return is a destructor. A helper function that only started the thread would remove some typing but leave the joinable local in each test. Adding a manual join before each assertion would mean replacing ASSERT_TRUE with a branch three times over, which makes the duplication worse.

std::jthread would join in its destructor, but it needs C++20, and I have no sign that the project builds with that. It would not be enough anyway. If the loader arrives late, just after the wait has given up, it blocks inside Arrive until somebody opens the gate, so a bare join would wait for ever. Opening has to come before joining, and only something that knows the gate can guarantee that order. ThreadGate keeps its open state, so a loader that arrives after Open runs straight through.

The constructor takes the application, the step and the load. It writes mHoldAtStep first and creates the thread afterwards, which preserves the ordering that lets mHoldAtStep stay a plain int. The comment on that member says that each test does the write, and that stops being true, so it has to name HeldLoader instead. I create the thread in the constructor body, when mGate and mDone are already initialised, so the loader never touches an unfinished member.

There are two ways to finish, because the tests need two. The third test only wants the loader to go on and end, so Finish opens the gate and joins. The first two want to poll while the rest loads, so FinishWhilePolling opens the gate, calls the given function until mDone is true, and then joins through Finish. I prefer this to a single method with an empty default poll, since that would make the third test and the destructor spin instead of blocking in join.

Finish has to be safe to call twice: a test calls it and the destructor calls it again. Opening an open gate only sets the same flag and notifies nobody of interest, and the joinable check skips the second join. That keeps the destructor free of any state of its own.

Lifetimes deserve care, because the load captures the test's locals by reference. In each test the result variables, loaded or first and second, are declared before the HeldLoader. Locals are destroyed in reverse order, so the destructor joins while those variables still exist. Variables used only by the poll, such as last, backwards and quits, can come later, since the poll runs on the test's thread inside the call.

The data-race reasoning is unchanged, which matters for a test meant for ThreadSanitizer. The plain bools are written by the loader and read after a join, now the one inside Finish or FinishWhilePolling. The flag that is read during the load is still an atomic, only it lives in the class. In the first test BeginLoading now runs before the hold step is written, while today it runs after. That is harmless: the default hold of 0 matches no step, and one call before the load should not come near step 100.

For the passing case the values stay what they are. With 200 images, kImages / 2 is 100, so the loader stops at its hundredth step and the main thread expects 0.5 progress there, both before and after the change of shape. The polling then starts from last equal to 0.5f and counts a reading below the previous one or above 1.0f. In the second test the hold is 1, and quits must still be 0 after polling HasQuit through both loads.

One case I leave as a limit is a loader that is truly stuck somewhere other than the gate. Today a failed wait on such a loader terminates the program, and with the new class the join in the destructor waits for it. A thread that refers to the fixture cannot be safely abandoned, so detaching it would only trade a visible hang for a use of dead objects. A test runner's own timeout is the right guard there.

No new test case is needed, since the class exists only to carry the three that are here and each of them exercises part of it: the first two go through FinishWhilePolling, the third through Finish, and all of them through WaitHeld and the destructor. What has to be confirmed is that the three still pass under ThreadSanitizer. The failure path can be checked once by hand, by asking for a hold step beyond the number of images and seeing an ordinary assertion failure after the gate's limit. Building needs the functional header for std::function, and nothing outside this test code is affected.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -43,10 +44,53 @@
     }
 
     std::atomic<int> mSteps{0};
-    // A plain int: each test sets it before creating the loader thread, and thread creation orders
-    // that write before the loader's reads.
+    // A plain int: HeldLoader sets it before creating its thread, and thread creation orders that
+    // write before the loader's reads.
     int mHoldAtStep = 0;
     ThreadGate mGate;
+};
+
+// A loader thread that runs the given load and is held at a chosen step of it until the test lets
+// it go on. The destructor opens the gate and joins, so a test that returns at a failed assertion
+// doesn't destroy a joinable std::thread, which would end the whole test program.
+class HeldLoader {
+public:
+    // What the load captures by reference must be declared before the HeldLoader, so that it is
+    // still there when the destructor joins.
+    HeldLoader(GatedApp& app, int step, const std::function<void()>& load) : mGate(app.mGate) {
+        app.mHoldAtStep = step;
+        mThread = std::thread([this, load] {
+            load();
+            mDone = true;
+        });
+    }
+    ~HeldLoader() { Finish(); }
+    HeldLoader(const HeldLoader&) = delete;
+    HeldLoader& operator=(const HeldLoader&) = delete;
+
+    // False when the loader did not reach the step within the gate's time limit.
+    bool WaitHeld() { return mGate.WaitArrived(); }
+
+    // Lets the loader go on and joins it. What the load wrote can be read afterwards.
+    void Finish() {
+        mGate.Open();
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    // Like Finish, but calls poll on the test's thread over and over until the load has ended.
+    void FinishWhilePolling(const std::function<void()>& poll) {
+        mGate.Open();
+        while (!mDone)
+            poll();
+        Finish();
+    }
+
+private:
+    ThreadGate& mGate;
+    // Set by the loader after the load, and read by the test's thread while it polls.
+    std::atomic<bool> mDone{false};
+    std::thread mThread;
 };
 
 class AppBaseLoaderThread : public ::testing::Test {
@@ -88,28 +132,22 @@
 };
 
 TEST_F(AppBaseLoaderThread, MainThreadPollsWhileAGroupLoadsOnTheLoaderThread) {
+    mApp->BeginLoading(kImages);
+    // Needs no atomic: the loader writes it and the main thread reads it only after join.
+    bool loaded = false;
     // With 200 images the loader is held at step 100, which is where the 0.5 progress below comes
     // from.
-    mApp->mHoldAtStep = kImages / 2;
-    mApp->BeginLoading(kImages);
-    std::atomic<bool> done{false};
-    // Needs no atomic: the loader writes it and the main thread reads it only after join.
-    bool loaded = false;
-    std::thread loader([&] {
-        loaded = mApp->LoadResourceGroup("Big");
-        done = true;
-    });
+    HeldLoader loader(*mApp, kImages / 2, [&] { loaded = mApp->LoadResourceGroup("Big"); });
 
     // Halfway: the main loop sees the load running and the progress so far.
-    ASSERT_TRUE(mApp->mGate.WaitArrived());
+    ASSERT_TRUE(loader.WaitHeld());
     EXPECT_TRUE(mApp->IsSleepingBetweenFrames());
     EXPECT_FLOAT_EQ(0.5f, mApp->GetLoadingProgress());
-    mApp->mGate.Open();
 
     // What a main loop does between frames while the rest loads.
     float last = 0.5f;
     int backwards = 0;
-    while (!done) {
+    loader.FinishWhilePolling([&] {
         mApp->IsSleepingBetweenFrames();
         const float progress = mApp->GetLoadingProgress();
         // Adds 1 for each poll that reads less than the one before or more than 1.0, so a single
@@ -117,8 +155,7 @@
         backwards += progress < last || progress > 1.0f;
         last = progress;
         EXPECT_FALSE(mApp->HasQuit());
-    }
-    loader.join();
+    });
 
     EXPECT_TRUE(loaded);
     EXPECT_EQ(0, backwards) << "progress went backwards or past the end";
@@ -130,24 +167,18 @@
 }
 
 TEST_F(AppBaseLoaderThread, QuitOnTheLoaderThreadOnlyStopsLaterLoads) {
-    mApp->mHoldAtStep = 1;
     bool first = false;
     // Starts as the opposite of the expected result, so the check passes only if the second load
     // really returned false.
     bool second = true;
-    std::atomic<bool> done{false};
-    std::thread loader([&] {
+    HeldLoader loader(*mApp, 1, [&] {
         first = mApp->LoadResourceGroup("Big");
         mApp->Quit();
         second = mApp->LoadResourceGroup("Small");
-        done = true;
     });
-    ASSERT_TRUE(mApp->mGate.WaitArrived());
-    mApp->mGate.Open();
+    ASSERT_TRUE(loader.WaitHeld());
     int quits = 0;
-    while (!done)
-        quits += mApp->HasQuit();
-    loader.join();
+    loader.FinishWhilePolling([&] { quits += mApp->HasQuit(); });
     EXPECT_EQ(0, quits);
 
     EXPECT_TRUE(first);
@@ -157,16 +188,14 @@
 }
 
 TEST_F(AppBaseLoaderThread, QuitOnTheMainThreadStopsALoadAtItsNextStep) {
-    mApp->mHoldAtStep = 3;
     bool loaded = true;
-    std::thread loader([&] { loaded = mApp->LoadResourceGroup("Big"); });
-    ASSERT_TRUE(mApp->mGate.WaitArrived());
+    HeldLoader loader(*mApp, 3, [&] { loaded = mApp->LoadResourceGroup("Big"); });
+    ASSERT_TRUE(loader.WaitHeld());
     // The loader is still held in its third step here, so the quit is in place before it can go on
     // to the fourth resource.
     mApp->Quit();
     EXPECT_TRUE(mApp->HasQuit());
-    mApp->mGate.Open();
-    loader.join();
+    loader.Finish();
 
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(mApp->IsSleepingBetweenFrames());
